After a file end has been played out from the copy and the mixer goes back to the resampler that was set aside, setting it aside again soon afterwards plays out a wrong end: the new copy is rebuilt from the silence played in between instead of the audio that came before it. The copy is also rebuilt from a fixed stretch of input, which becomes very little output when the rate drops steeply, such as 192000 to 8000 Hz. We want played-out ends to match the real resampler in both situations, so that short files and low-rate outputs end cleanly.

hold() does not clone the live resampler. It builds a fresh one and replays remembered input into it from m_history, which rememberInput() fills as a ring: the frame at stream position p lies at p % m_historyFrames. The copy can only be as good as that remembered input, so two things have to be true. The ring must contain the frames that the counters claim it contains, and the replay must reach back further than the resampler's filter does. Each of these can fail at present.

The first failure comes from what hold() saves. It stores m_resampler, m_inputFrames and m_outputFrames, but not the remembered input. The copy then continues as m_resampler, and rememberInput() keeps writing whatever it is fed into the same ring. When resumeHeld() puts the resampler and its two counters back, m_inputFrames returns to the old position, while the ring still contains the copy's later input. The counters and the history then describe different streams.

A concrete case at 44100 to 48000 Hz shows the effect. The period is 147, so the ring holds 4096 + 147 = 4243 frames. Suppose hold() runs at input frame 10000 and the copy then plays out 8192 frames of silence. Those frames take positions 10000 to 18191, which is more than one full turn of the ring, so all the earlier audio is overwritten. resumeHeld() sets m_inputFrames back to 10000.

Now a file of 100 frames follows and ends, and hold() runs again with end at 10100. The start is 10100 - 4096 = 6004, rounded down to 5880, so the replay covers 4220 frames. The last 100 of them are the short file, and the other 4120 are silence where the previous file's audio should be. The copy plays out an end computed as if the previous file had never been there. A second hold() with no new input at all is worse, because its whole replay is silence.

With the change, the same sequence replays the real 4120 frames followed by the 100 new ones. hold() saves the ring together with the counters, and resumeHeld() restores it with them. This matters in practice because the render graph calls resumeHeld() when it restarts in its resume mode, and also calls hold() itself, so hold, resume and hold again is probably an ordinary sequence when files are joined late.

The saved ring needs somewhere to live, and I do not want to touch the class declaration for it. m_history is a vector whose size prepare() decides, so it can carry two rings of m_historyFrames each: the live one first and the saved one behind it. m_historyFrames keeps its meaning as the capacity of one ring, so the modulo arithmetic and the range check in hold() stay valid. The cost is modest: for stereo at 44100 to 48000 Hz, the two rings together take 67888 bytes.

I considered simply not remembering input while a resampler is held, which would need no second ring. That breaks the other way out. After dropHeld() the copy goes on as the resampler and may be set aside itself later, so its own input has to be in the live ring by then. Both histories are needed until the caller chooses between resumeHeld() and dropHeld(). Writing always goes to the live ring, and dropHeld() can leave the saved one alone, since the next successful hold() overwrites it completely.

The second failure is the length of the replay. kCopyWarmUpFrames is 4096 input frames whatever the rates are, and its comment calls that far more than the filter reaches. When the rate goes down, however, the low-pass filter has to cut below the lower output rate, so its reach in input frames grows with the ratio. Counting input frames alone says too little there; what has to stay large is the stretch of output that the warm-up covers.

At 192000 to 8000 Hz the period is 24, and 4096 input frames make only about 170 output frames. With end at 192000, the start today is 187904 rounded down to 187896, which is output frame 7829. If the resampler has delivered fewer than 7829 of the 8000 output frames that correspond to its input, skip is negative and hold() refuses. If it has delivered more, the copy may still start from a history shorter than its filter. How much the resampler really holds back there depends on libswresample and still has to be checked.

I therefore require the warm-up to cover at least 1024 output frames as well as 4096 input frames. At 192000 to 8000 Hz that gives 1024 × 24 = 24576 input frames, so the same end of 192000 starts at 167424, which is output frame 6976. For reductions up to a factor of 4, and for all upsampling, the 4096 frames still win, so common pairs such as 44100 to 48000 Hz or 192000 to 48000 Hz replay exactly as much as they do now. Only steep reductions pay for a longer replay.

hold() has to use the same warm-up that prepare() used for sizing. Rather than computing it twice, I derive it as m_historyFrames - m_period, because one ring is exactly the warm-up plus one period. Rounding the start down to a multiple of the period adds less than one period, so the range still fits in the ring. The limit on the period stays as it is, so pairs of rates that get no copy today still get none. The computation is reached only below that limit, which also bounds how large the warm-up can become.

One edge case needs care in prepare(). An output format with a rate of zero gives a period of 1 and passes the period limit, and a naive scaled length would divide by zero or allocate an absurd buffer before libswresample can refuse the conversion. The warm-up therefore falls back to the fixed 4096 frames when the output rate is not positive. Negative positions cannot arise, because the start is clamped at zero before it is rounded.

The ring arithmetic currently appears twice, once for writing in rememberInput() and once for reading in hold(). A second ring would mean offsets added by hand in both of them and in the save and restore steps. I put this into a small view class, InputRing, local to the file: it writes at a stream position, returns a pointer for a position, says how many frames follow without a wrap, and copies another ring. It owns no memory, so saving and restoring allocate nothing, which matters for resumeHeld() on the render thread.

Tests should compare against a mixer that took the direct route. One mixer gets a file, hold(), 8192 frames of silence, resumeHeld(), 100 frames, hold() and silence; the reference gets the file, the 100 frames, hold() and silence. From the resume point, their output should agree to within a rounding error. A variant should call dropHeld() and then hold() again, to pin down that the copy's own input is used. A third test should run 192000 to 8000 Hz and compare the end played out after hold() with that of a mixer that never held.

@@ -3,9 +3,10 @@
  * copies them as they are when both formats match. It can also set the live resampler aside.
  * hold() builds a fresh resampler, replays the remembered input from a period-aligned start into
  * it, drops the output already delivered, and queues the rest in m_pending, so the copy carries on
- * where the original stopped. resumeHeld() swaps the original back with its counters, and
- * dropHeld() discards it. prepare() comes first; it sizes the buffers that process() and hold()
- * use.
+ * where the original stopped. The remembered input is saved along with the original, because the
+ * copy goes on writing its own input into the history. resumeHeld() swaps the original back with
+ * its counters and its input, and dropHeld() discards it. prepare() comes first; it sizes the
+ * buffers that process() and hold() use.
  */
 #include "audio/OutputMixer.h"
 
@@ -30,12 +31,85 @@
 
 // Slack for what the resampler may hold back and release in one go.
 constexpr int kOutputSlackFrames = 256;
-// A copy of the resampler is rebuilt from this much of the last input: far more than its filter reaches.
+// A copy of the resampler is rebuilt from at least this much of the last input.
 constexpr int kCopyWarmUpFrames = 4096;
+// Where the rate goes down, the filter reaches over more input the steeper the drop is. The input a copy
+// is rebuilt from therefore also has to make at least this much output.
+constexpr int kCopyWarmUpOutputFrames = 1024;
 // Rates that line up only over more input than this (none that sound cards use) get no copy.
 constexpr int kMaxPeriodFrames = 4096;
 // Room for what a copy gives beyond where the resampler it copies stopped, while it is built.
 constexpr int kPendingFrames = 8192;
+
+// The history buffer holds two rings of the same size, one behind the other: the input of the resampler
+// in use, and the input of the one set aside as it stood at hold().
+constexpr std::size_t kLiveRing = 0;
+constexpr std::size_t kHeldRing = 1;
+constexpr std::size_t kRingCount = 2;
+
+// The input frames a copy of the resampler is rebuilt from, for these rates.
+int copyWarmUpFrames(const AudioFormat& input, const AudioFormat& output)
+{
+    // An output rate of 0 is refused by libswresample later; it must not size a buffer here.
+    if (output.sampleRate <= 0)
+        return kCopyWarmUpFrames;
+    // Example: 192000 to 8000 Hz needs 1024 × 24 = 24576 input frames. 96000 to 48000 Hz needs only
+    // 2048, so the fixed 4096 stands.
+    const std::int64_t needed
+        = (static_cast<std::int64_t>(kCopyWarmUpOutputFrames) * input.sampleRate + output.sampleRate - 1)
+        / output.sampleRate;
+    return static_cast<int>(std::max<std::int64_t>(kCopyWarmUpFrames, needed));
+}
+
+// A view of one ring of input frames; the samples belong to the history buffer. The frame at stream
+// position p lies at p % capacity.
+class InputRing {
+public:
+    InputRing(float* samples, int capacity, int channels)
+        : m_samples(samples)
+        , m_capacity(capacity)
+        , m_channels(static_cast<std::size_t>(channels))
+    {
+    }
+
+    const float* at(std::int64_t position) const { return m_samples + offset(position); }
+
+    // The frames from position on that lie in one piece before the ring wraps.
+    int contiguousFrames(std::int64_t position) const { return m_capacity - static_cast<int>(position % m_capacity); }
+
+    void write(std::int64_t position, const float* input, int frames)
+    {
+        // Only the last frames can ever be needed.
+        for (int done = std::max(0, frames - m_capacity); done < frames;) {
+            // Each copy stops at the end of the ring, so a piece that wraps is copied in two parts.
+            const int count = std::min(frames - done, contiguousFrames(position + done));
+            std::copy_n(input + done * m_channels, count * m_channels, m_samples + offset(position + done));
+            done += count;
+        }
+    }
+
+    // Takes over the frames of another ring of the same capacity and channel count.
+    void copyFrom(const InputRing& other)
+    {
+        std::copy_n(other.m_samples, static_cast<std::size_t>(m_capacity) * m_channels, m_samples);
+    }
+
+private:
+    std::size_t offset(std::int64_t position) const
+    {
+        return static_cast<std::size_t>(position % m_capacity) * m_channels;
+    }
+
+    float* m_samples;
+    int m_capacity;
+    std::size_t m_channels;
+};
+
+InputRing historyRing(std::vector<float>& history, std::size_t ring, int capacity, int channels)
+{
+    const std::size_t ringSamples = static_cast<std::size_t>(capacity) * static_cast<std::size_t>(channels);
+    return InputRing(history.data() + ring * ringSamples, capacity, channels);
+}
 
 } // namespace
 
@@ -64,10 +138,13 @@
     // Input frames after which the input and output grids line up again: 44100 / gcd(44100, 48000)
     // = 44100 / 300 = 147 input frames, which is 160 output frames.
     m_period = std::max(1, input.sampleRate) / std::max(1, std::gcd(input.sampleRate, output.sampleRate));
-    // The history holds the warm-up plus one period, so a start rounded down to a multiple of the
-    // period still lies inside it.
-    m_historyFrames = m_passThrough || m_period > kMaxPeriodFrames ? 0 : kCopyWarmUpFrames + m_period;
-    m_history.assign(static_cast<std::size_t>(m_historyFrames) * std::max(1, input.channelCount), 0.0f);
+    // One ring of the history holds the warm-up plus one period, so a start rounded down to a
+    // multiple of the period still lies inside it.
+    m_historyFrames
+        = m_passThrough || m_period > kMaxPeriodFrames ? 0 : copyWarmUpFrames(input, output) + m_period;
+    // The second ring is allocated here as well, so resumeHeld() only has to copy.
+    m_history.assign(
+        kRingCount * static_cast<std::size_t>(m_historyFrames) * std::max(1, input.channelCount), 0.0f);
     const bool copies = m_historyFrames > 0;
     m_pending.assign(copies ? static_cast<std::size_t>(kPendingFrames) * output.channelCount : 0, 0.0f);
     m_scratch.assign(copies ? static_cast<std::size_t>(m_maxOutputFrames) * output.channelCount : 0, 0.0f);
@@ -190,16 +267,8 @@
 {
     if (m_historyFrames == 0)
         return;
-    const auto channels = static_cast<std::size_t>(m_input.channelCount);
-    // Only the last frames can ever be needed.
-    const int skipped = std::max(0, frames - m_historyFrames);
-    for (int done = skipped; done < frames;) {
-        const auto index = static_cast<int>((m_inputFrames + done) % m_historyFrames);
-        // Each copy stops at the end of the ring, so a piece that wraps is copied in two parts.
-        const int count = std::min(frames - done, m_historyFrames - index);
-        std::copy_n(input + done * channels, count * channels, m_history.data() + index * channels);
-        done += count;
-    }
+    // Input always goes to the live ring; what a resampler set aside was given stays in the other one.
+    historyRing(m_history, kLiveRing, m_historyFrames, m_input.channelCount).write(m_inputFrames, input, frames);
 }
 
 std::int64_t OutputMixer::delayFrames() const
@@ -217,9 +286,12 @@
     if (m_passThrough || m_failed || m_held || m_historyFrames == 0 || m_pendingFrames > 0 || m_skipFrames > 0)
         return false;
     const std::int64_t end = m_inputFrames;
-    // Example: end 10000 with period 147 gives 10000 - 4096 = 5904, rounded down to 5880. That
-    // maps to exactly 6400 output frames at 48000 Hz, so the copy's grid matches the stream's.
-    const std::int64_t first = std::max<std::int64_t>(0, end - kCopyWarmUpFrames) / m_period * m_period;
+    // prepare() made the ring one period longer than the warm-up it chose for these rates.
+    const int warmUp = m_historyFrames - m_period;
+    // Example: end 10000 with period 147 and warm-up 4096 gives 10000 - 4096 = 5904, rounded down
+    // to 5880. That maps to exactly 6400 output frames at 48000 Hz, so the copy's grid matches the
+    // stream's.
+    const std::int64_t first = std::max<std::int64_t>(0, end - warmUp) / m_period * m_period;
     // The copy's output frame j is the stream's output frame first × output rate / input rate + j.
     std::int64_t skip = m_outputFrames - first * m_output.sampleRate / m_input.sampleRate;
     // The whole replay has to lie inside the history, and the original must already have produced
@@ -229,15 +301,14 @@
     SwrContext* copy = nullptr;
     if (!init(&copy))
         return false;
-    const auto inChannels = static_cast<std::size_t>(m_input.channelCount);
+    const InputRing live = historyRing(m_history, kLiveRing, m_historyFrames, m_input.channelCount);
     const auto outChannels = static_cast<std::size_t>(m_output.channelCount);
     int pending = 0;
     for (std::int64_t position = first; position < end;) {
-        const auto index = static_cast<int>(position % m_historyFrames);
-        const auto count
-            = static_cast<int>(std::min<std::int64_t>({ end - position, m_historyFrames - index, m_maxInputFrames }));
+        const auto count = static_cast<int>(
+            std::min<std::int64_t>({ end - position, live.contiguousFrames(position), m_maxInputFrames }));
         auto* outData = reinterpret_cast<std::uint8_t*>(m_scratch.data());
-        const auto* inData = reinterpret_cast<const std::uint8_t*>(m_history.data() + index * inChannels);
+        const auto* inData = reinterpret_cast<const std::uint8_t*>(live.at(position));
         const int converted = std::max(0, swr_convert(copy, &outData, m_maxOutputFrames, &inData, count));
         const auto dropped = static_cast<int>(std::min<std::int64_t>(skip, converted));
         skip -= dropped;
@@ -256,6 +327,9 @@
     m_held = m_resampler;
     m_heldInputFrames = m_inputFrames;
     m_heldOutputFrames = m_outputFrames;
+    // Its input is kept too. From here on the copy's input overwrites the live ring, but a hold()
+    // soon after resumeHeld() replays frames from before this point.
+    historyRing(m_history, kHeldRing, m_historyFrames, m_input.channelCount).copyFrom(live);
     m_resampler = copy;
     // Any skip left over is dropped by convert() on the calls that follow.
     m_skipFrames = skip;
@@ -271,6 +345,10 @@
     m_resampler = std::exchange(m_held, nullptr);
     m_inputFrames = m_heldInputFrames;
     m_outputFrames = m_heldOutputFrames;
+    // The live ring holds what the copy was given since hold(); the input that belongs to these
+    // counters comes back from the saved ring.
+    historyRing(m_history, kLiveRing, m_historyFrames, m_input.channelCount)
+        .copyFrom(historyRing(m_history, kHeldRing, m_historyFrames, m_input.channelCount));
     // Skip and pending belonged to the copy alone, so they are cleared with it.
     m_skipFrames = 0;
     m_pendingFrames = 0;
@@ -279,6 +357,8 @@
 
 void OutputMixer::dropHeld()
 {
+    // The live ring already holds the copy's own input. The saved ring needs no clearing, because the
+    // next hold() that succeeds overwrites all of it.
     swr_free(&m_held);
 }
 
